Registering this service spells out the same details again and again. Each registration in registerQorService repeats the endpoint, library and service name, and each of the three refusals in the Login handler repeats the fault class and library. The login rules also sit inside the registration call, which makes both harder to read, and a slip in one copy would go unnoticed. State the shared details once and keep the rules for admitting a login apart from the registration. Clients must see no difference: same operations, access levels, fault class, message texts and order of checks.

registerQorService does two jobs at once. It tells the registry which operations exist, and through the Login lambda it also holds the rules for turning a login down. All three r.add calls begin with Endpoint::Business, kLibrary and kService, although the only parts that vary are the operation name, the access level and the handler. Inside the Login lambda, three throw statements each build a ServiceFault from "ELoginRefused", kLibrary and a reason, and only the reason differs. Nothing is broken today, but anyone adding an operation or a refusal has to copy these constants correctly, and the compiler would accept a misspelled fault class.

I want one place for each repeated fact. A small function, loginRefused, takes the reason and returns the ServiceFault, so the class name stands once. I prefer returning the fault to throwing it inside the function, because the word throw then stays at each check and the reader still sees where control leaves. For the registrations, a local lambda called add captures r and supplies the endpoint, library and service. It belongs inside registerQorService, since nothing else needs it, and Registry itself stays as it is because other modules register through it with other names.

The checks themselves move into admittedUserId, which takes the server, the user ID as sent and the user name, and returns the UTF-8 user ID or throws. The Login handler then reads its two parameters, asks for the admitted ID and binds the session. I also consider a function that returns the reason as a string, empty when the login is fine, in the manner of SessionStore::refusedUserId. That would leave a single throw, but the handler needs the converted ID as well. It would have to convert before the checks on the raw bytes, or convert twice, so returning the ID fits better.

Order is the main thing to preserve. Both parameters are read before any rule is applied, so a missing UserName is still reported ahead of an unacceptable UserID. The loop over refusedUserId and refusedUserName keeps its form, so the ID's reason still wins when both are unacceptable. The conversion with toUtf8 still follows that loop, then comes the blank check, then the lookup in controls(). The comment explaining why a blank ID is not allowed travels with its check, since it describes the rule and not the registration.

Take a UserID of three spaces with an acceptable name, and suppose refusedUserId has no objection to it. Today find_first_not_of returns npos, and the handler throws "ELoginRefused" with the text 使用者代號不可空白. With the new functions, admittedUserId reaches the same condition and throws loginRefused with the same text, so the fault has the same class, library and message. If the test controls refuse A01 and A01 logs in, both forms give 使用者無登入權限: A01. In neither case is bind reached, because the exception leaves the handler first.

On the registration side, the add lambda takes the handler as a const Handler reference and passes it on, which costs one copy of a std::function per operation at startup. That is negligible, and it accepts both the lambdas and the plain function noDocument through the usual conversion. Login and LogOut stay Access::Public, and the three document operations stay Access::Session. The signature of registerQorService does not change, so the Server, which calls it with itself, needs no adjustment.

Existing tests should pass untouched, and that is the real criterion here. If coverage of this service is thin, the cases worth pinning down are the class and message for a blank ID and for a refused user, the precedence of the ID's reason over the name's, and a successful login that binds the converted ID. A check that LogOut works without a session and that PrintCCM demands one would confirm that the access levels reach the registry correctly.

@@ -19,6 +19,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The fault that answers a refused login, whatever the reason.
+ServiceFault loginRefused(const std::string &why)
+{
+    return ServiceFault("ELoginRefused", kLibrary, why);
+}
+
+// The user ID, in UTF-8, that a login with this ID (as sent) and name binds its session to;
+// throws loginRefused() when the login is not admitted.
+std::string admittedUserId(Server &server, const std::string &sent, const std::string &userName)
+{
+    for (const std::string &why : {SessionStore::refusedUserId(sent), SessionStore::refusedUserName(userName)})
+        if (!why.empty())
+            throw loginRefused(why);
+    const std::string userId = platform::cp950::toUtf8(sent);
+    // Rows are kept by their owner's user ID: a session without one would own every row
+    // stored without an owner.
+    if (userId.find_first_not_of(' ') == std::string::npos)
+        throw loginRefused("使用者代號不可空白");
+    if (server.controls().isRefused(userId))
+        throw loginRefused("使用者無登入權限: " + userId);
+    return userId;
+}
+
 // A server without the declarations knows no case: every document is refused alike. The
 // declarations module replaces these operations with the documents of its stored cases.
 Params noDocument(Call &call)
@@ -32,30 +55,24 @@
 void registerQorService(Server &server)
 {
     Registry &r = server.registry();
-    r.add(Endpoint::Business, kLibrary, kService, "Login", Access::Public, [](Call &call) -> Params {
+    const auto add = [&r](const char *operation, Access access, const Handler &handler) {
+        r.add(Endpoint::Business, kLibrary, kService, operation, access, handler);
+    };
+    add("Login", Access::Public, [](Call &call) -> Params {
         const std::string sent = bytesText(call.param("UserID", Type::Ansi).ansiBytes());
         const std::string &userName = call.param("UserName", Type::Unicode).unicodeText();
-        for (const std::string &why : {SessionStore::refusedUserId(sent), SessionStore::refusedUserName(userName)})
-            if (!why.empty())
-                throw ServiceFault("ELoginRefused", kLibrary, why);
-        const std::string userId = platform::cp950::toUtf8(sent);
-        // Rows are kept by their owner's user ID: a session without one would own every row
-        // stored without an owner.
-        if (userId.find_first_not_of(' ') == std::string::npos)
-            throw ServiceFault("ELoginRefused", kLibrary, "使用者代號不可空白");
-        if (call.server.controls().isRefused(userId))
-            throw ServiceFault("ELoginRefused", kLibrary, "使用者無登入權限: " + userId);
+        const std::string userId = admittedUserId(call.server, sent, userName);
         call.server.sessions().bind(call.request.clientId, userId, userName);
         return {};
     });
     // Logging out of a session the server no longer knows is no error: the client is
     // closing and only wants the session gone.
-    r.add(Endpoint::Business, kLibrary, kService, "LogOut", Access::Public, [](Call &call) -> Params {
+    add("LogOut", Access::Public, [](Call &call) -> Params {
         call.server.sessions().unbind(call.request.clientId);
         return {};
     });
     for (const char *operation : {"PrintCCM", "PreViewCCM", "PrintAcceptCCM"})
-        r.add(Endpoint::Business, kLibrary, kService, operation, Access::Session, noDocument);
+        add(operation, Access::Session, noDocument);
 }
 
 } // namespace fireserver
